The popup scroll tests say that sideways scrolling is off, but the list is exactly as wide as its pane. A sideways drag therefore has nowhere to go, and the check would pass even if the axis setting were ignored. Please make that check meaningful by giving the list something to scroll to. Also cover sideways dragging when it is switched on, including both ends, dragging with different axes switched on, a scroll range that follows the rows added or hidden, and the movement ScrollBy reports. The scrolling code itself should not change.

The weak spot is the check under "Sideways is off". It drags from (375, 600) to (100, 600) and expects the list's local x to be 0. The pane is 200 wide and centred at x = 375, so it spans x from 275 to 475. The list is also 200 wide, and the loop in SetUp places every row at x = 0 with a width of 200, so the content spans the same 275 to 475.

That means the drag has no sideways range at all. ScrollRect is documented to move content only while an edge lies outside the viewport, and here neither the left nor the right edge does. If the horizontal flag were ignored, the range limit alone would still hold x at 0. The check names the axis setting but really exercises the limit.

The remedy is to give the content something wider than the pane. A cell of 200 x 100 at x = 200 relative to the list spans 475 to 675 on the screen, which puts the content's right edge 200 beyond the pane's. With that cell present, a drag of 275 to the left has 200 to travel if the axis is wrongly honoured, so x would end at -200 instead of 0 and the check would fail. With the flag respected, x stays at 0.

I could make the list itself wider in SetUp, but that changes the geometry under every case, including the ones that mask the list and shift it. I prefer the tests that need the extra width to ask for it. ScrollRect counts the rectangles of active children as part of the content's extent, so a child cell is enough and the list can keep its size.

The loop in SetUp already builds a row from an index, a size and a position. I move that into a fixture helper, AddCell, which takes a name, a column and a row. The loop calls it with column 0, which gives x = 0 and y = 100 - 100 * i as before, with the same names, sizes and Image. A test can then add a cell in column 1 or a seventh row without copying the arithmetic. A small ListX accessor beside ListY keeps the sideways checks readable.

In the existing drag case the list stands at its bottom end, ListY 300, when the sideways drag happens. I put the extra cell beside row 5 there, because row 5 is what the press at y = 600 lands on after that scroll. I also check that ListY is still 300 afterwards, since a purely sideways drag should leave the vertical position alone.

The positive counterpart needs its own case with horizontal set to true. I place the side cell beside row 0 and drag along y = 767, the centre of that row. Before scrolling, the point (525, 767) lies over the cell but outside the pane, so the hit must be "Back". Dragging right by 100 at the left end moves nothing. Dragging left by 150 gives x = -150, which brings the cell to the span 325 to 525, so (375, 767) must hit "Side". A further 350 to the left stops at -200, and 400 to the right returns to 0.

Pressing along row 0 is deliberate. After the list has moved left, a press at x = 375 on another row could miss the row and reach the pane's own Image instead. That should also count as a drag on the scroll area, but it would bring a second question into a case about range, so I keep each press on a cell.

The axis flags also deserve a case with diagonal movement, because a drag with only one component cannot show that the other is filtered out. With both axes on, a drag from (400, 600) to (300, 700) gives (-100, 100). With vertical then off, a drag by (-50, 100) gives x = -150 and leaves y at 100, and with both off a drag by (-100, 100) changes neither. In each of these the list still has travel left in the blocked direction, so the flag, and not the limit, is what holds it.

The range should also follow what the list contains. A seventh row has its centre at y = 167 and its bottom at 117, which is 400 below the pane's bottom of 517. A drag up by 500 must therefore stop at 400 with "Row6" at (375, 567), where six rows would have stopped it at 300. Back at the top, hiding rows 3 to 6 leaves exactly 300 of content, so a drag up by 200 moves nothing. Showing row 3 again gives 100 of travel, and the same drag ends at 100.

I return the list to the top before hiding those rows. Shrinking the content while it is scrolled down raises the question of whether the list is pulled back at once or only on the next drag, and the documented behaviour does not settle that clearly. A test should not fix an answer nobody has chosen.

ScrollBy is the public way to move the content from code, and its contract is to return the movement actually made. With the side cell and both axes on, asking for (-120, 120) returns the same values. Asking next for (-120, 250) must return (-80, 180), because 80 and 180 are what remain of the 200 and 300 in all. One more request in the same direction returns zero on both axes. I switch horizontal on here because whether ScrollBy itself respects the axis flags is probably so but not stated, and I do not want to assert it.

All positions involved are whole numbers that a float holds exactly, and nothing in the fixture sets a scale, so EXPECT_FLOAT_EQ suits these checks as it does the existing ones. The fixture's comment should mention the helper and where column 1 lies, since the numbers in the new cases depend on that. Only tests change, so nothing outside them has to follow.

@@ -16,6 +16,8 @@
 namespace {
 
 // A pane of 200 x 300 centred at (375, 667) holding a list of six 100-high rows (only three fit).
+// The rows are as wide as the pane; a test that needs more content adds it with AddCell, where
+// column 1 lies just right of the pane (x from 475 to 675) until the list is scrolled.
 class PopupScroll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,7 @@
         pane->AddComponent<Image>();
         mask = &pane->AddComponent<RectMask>();
         list = &Element(*pane, "List", {200, 300});
-        for (int i = 0; i < 6; ++i) {
-            SceneObject& row = Element(*list, "Row" + std::to_string(i), {200, 100}, {0, 100.0f - 100.0f * i});
-            row.AddComponent<Image>();
-        }
+        for (int i = 0; i < 6; ++i) AddCell("Row" + std::to_string(i), 0, i);
         scroll = &pane->AddComponent<ScrollRect>();
         scroll->content = ObjectRef{"List", list->GetHandle()};
     }
@@ -45,6 +44,12 @@
         rt.sizeDelta = size;
         rt.SetAnchoredPosition(position);
         return o;
+    }
+    // A 200 x 100 picture in the list; column 0, row 0 is the pane's top at the start.
+    SceneObject& AddCell(const std::string& name, int column, int row) {
+        SceneObject& cell = Element(*list, name, {200, 100}, {200.0f * column, 100.0f - 100.0f * row});
+        cell.AddComponent<Image>();
+        return cell;
     }
     std::string HitAt(glm::vec2 p) {
         auto hit = RaycastUi(*engine, p);
@@ -59,6 +64,7 @@
         input->PointerRelease(to);
         engine->Step(1.0 / 60);
     }
+    float ListX() const { return list->GetTransform().localPosition.x; }
     float ListY() const { return list->GetTransform().localPosition.y; }
 
     testing_support::TempDir dir;
@@ -111,9 +117,11 @@
     // Further up stops where the last row's bottom meets the pane's bottom (300 in all).
     Drag({375, 600}, {375, 1000});
     EXPECT_FLOAT_EQ(ListY(), 300);
-    // Sideways is off.
+    // Sideways is off, even with something to show beside the last row.
+    AddCell("Side", 1, 5);
     Drag({375, 600}, {100, 600});
-    EXPECT_FLOAT_EQ(list->GetTransform().localPosition.x, 0);
+    EXPECT_FLOAT_EQ(ListX(), 0);
+    EXPECT_FLOAT_EQ(ListY(), 300);
 }
 
 TEST_F(PopupScroll, DragOutsideTheListOrOverItDoesNotScroll) {
@@ -132,4 +140,79 @@
     EXPECT_FLOAT_EQ(ListY(), 0);
 }
 
+TEST_F(PopupScroll, SidewaysDragScrollsWithinTheContentsExtent) {
+    AddCell("Side", 1, 0);
+    scroll->horizontal = true;
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(HitAt({525, 767}), "Back");
+    // Dragging right at the left end: nothing further left to show.
+    Drag({375, 767}, {475, 767});
+    EXPECT_FLOAT_EQ(ListX(), 0);
+    // Left by 150: the second column comes into view and takes taps.
+    Drag({450, 767}, {300, 767});
+    EXPECT_FLOAT_EQ(ListX(), -150);
+    EXPECT_EQ(HitAt({375, 767}), "Side");
+    // Further left stops where the column's right edge meets the pane's (200 in all), and back again.
+    Drag({450, 767}, {100, 767});
+    EXPECT_FLOAT_EQ(ListX(), -200);
+    Drag({300, 767}, {700, 767});
+    EXPECT_FLOAT_EQ(ListX(), 0);
+    EXPECT_FLOAT_EQ(ListY(), 0);
+}
+
+TEST_F(PopupScroll, DiagonalDragMovesAlongTheAxesSwitchedOn) {
+    AddCell("Side", 1, 0);
+    scroll->horizontal = true;
+    engine->Step(1.0 / 60);
+    Drag({400, 600}, {300, 700});
+    EXPECT_FLOAT_EQ(ListX(), -100);
+    EXPECT_FLOAT_EQ(ListY(), 100);
+    // Each axis still has room to move when it is switched off.
+    scroll->vertical = false;
+    Drag({350, 600}, {300, 700});
+    EXPECT_FLOAT_EQ(ListX(), -150);
+    EXPECT_FLOAT_EQ(ListY(), 100);
+    scroll->horizontal = false;
+    Drag({300, 600}, {200, 700});
+    EXPECT_FLOAT_EQ(ListX(), -150);
+    EXPECT_FLOAT_EQ(ListY(), 100);
+}
+
+TEST_F(PopupScroll, ScrollRangeFollowsTheActiveRows) {
+    engine->Step(1.0 / 60);
+    // A seventh row adds its height to the range (400 in all) though the list is not resized.
+    AddCell("Row6", 0, 6);
+    Drag({375, 600}, {375, 1100});
+    EXPECT_FLOAT_EQ(ListY(), 400);
+    EXPECT_EQ(HitAt({375, 567}), "Row6");
+    Drag({375, 600}, {375, 100});
+    EXPECT_FLOAT_EQ(ListY(), 0);
+    // Three rows fill the pane exactly: nothing to scroll to.
+    for (int i = 3; i <= 6; ++i) list->FindChild("Row" + std::to_string(i))->SetActive(false);
+    Drag({375, 600}, {375, 800});
+    EXPECT_FLOAT_EQ(ListY(), 0);
+    // A row shown again counts again.
+    list->FindChild("Row3")->SetActive(true);
+    Drag({375, 600}, {375, 800});
+    EXPECT_FLOAT_EQ(ListY(), 100);
+}
+
+TEST_F(PopupScroll, ScrollByReturnsTheMovementMade) {
+    AddCell("Side", 1, 0);
+    scroll->horizontal = true;
+    engine->Step(1.0 / 60);
+    glm::vec2 moved = scroll->ScrollBy({-120, 120});
+    EXPECT_FLOAT_EQ(moved.x, -120);
+    EXPECT_FLOAT_EQ(moved.y, 120);
+    // Only what is left of the range: 200 sideways and 300 up in all.
+    moved = scroll->ScrollBy({-120, 250});
+    EXPECT_FLOAT_EQ(moved.x, -80);
+    EXPECT_FLOAT_EQ(moved.y, 180);
+    moved = scroll->ScrollBy({-50, 50});
+    EXPECT_FLOAT_EQ(moved.x, 0);
+    EXPECT_FLOAT_EQ(moved.y, 0);
+    EXPECT_FLOAT_EQ(ListX(), -200);
+    EXPECT_FLOAT_EQ(ListY(), 300);
+}
+
 }  // namespace
